In the generated zsh completion script, an option that accepts several values, such as one bound to a vector, is offered only once. After its first use zsh stops offering it, although the program accepts it again. Options like this should stay available after each use, while single-value options and help flags keep their present behaviour.

Apart from help flags, `option_entries` treats every option the same way. It puts the option's own names in a parenthesised exclusion list in front of each name, so using one name rules out the others and the option itself. That is right for an option that may be given once. It is wrong for an option bound to a vector, because CLI11 accepts such an option repeatedly and collects the values. For the second occurrence zsh no longer regards the option as available, so it neither suggests the name nor, probably, completes the value after it.

`_arguments` marks a repeatable option with `*` before its name. Adding the `*` while keeping the list would not be enough, since the list contains the option's own names and would still deactivate it after one use. So for these options the `*` has to replace the list. Both the short and the long name then remain on offer, which is correct because either may be used for the next value.

To recognise such an option I use CLI11's `get_expected_max()`, which is greater than 1 for an option bound to a vector. I prefer it to `get_items_expected_max()`, which also multiplies in the size of the value type. An option that takes one pair would reach 2 there without being meant to be repeated. The help check stays first, so help flags keep `(- *)`. An option whose maximum is 1 or less keeps its exclusion list. Each occurrence still completes one value, because the code that appends the value part is unaffected.

Take an option with the names `-p` and `--photo`, a file value and the description "Photo to send". If it is bound to a vector, its long entry now begins `(-p --photo)--photo=[Photo to send]`, and it will begin `*--photo=[Photo to send]`. If it is bound to a single string, the entry begins with `(-p --photo)--photo=` both before and after. A test should pin down both forms, and also check that the help entries still start with `(- *)`.

@@ -40,15 +40,23 @@
   return escaped(name);
 }
 
-// option_entries are the _arguments entries of one option, one for each of its names; the names
-// exclude each other, and a help flag excludes everything else.
+// repeatable says whether an option may be given more than once, as one bound to a vector may.
+bool repeatable(const Argument& option) { return option.option->get_expected_max() > 1; }
+
+// option_entries are the _arguments entries of one option, one for each of its names. The names
+// exclude each other, and a help flag excludes everything else. A repeatable option has "*" before
+// each name instead: a list of its own names would withdraw it after its first use.
 std::vector<std::string> option_entries(const Command& command, const Argument& option) {
-  const bool help = is_help_flag(*command.app, *option.option);
-  const std::string exclusions = help ? "(- *)" : "(" + joined(option.names) + ")";
+  std::string prefix = "(" + joined(option.names) + ")";
+  if (is_help_flag(*command.app, *option.option)) {
+    prefix = "(- *)";
+  } else if (repeatable(option)) {
+    prefix = "*";
+  }
   const std::string description = "[" + escaped(option.option->get_description()) + "]";
   std::vector<std::string> entries;
   for (const std::string& name : option.names) {
-    std::string entry = exclusions + name;
+    std::string entry = prefix + name;
     if (option.value != ValueKind::none) entry += name.starts_with("--") ? "=" : "";
     entry += description;
     if (option.value != ValueKind::none) entry += ":" + value_message(option) + ":" + action(option);
